When the standard basis refuses a change to an entry's values, the refused values stay behind in the loaded entry, and the next commit of that file can store them although the user was told that nothing changed. An edit the user confirmed is worse: a refused commit of the entry goes unnoticed and the tree takes the new description.

Values that are refused while being written or committed should go back to what they were. If a confirmed edit cannot be committed, the user should see the usual "could not be changed" message, and the edit should count as not made, with the caller's description untouched.

WriteBasisValues sets the slots one after another and returns false at the first refused value, before the commit. Its comment promises only that this function never commits a partly filled entry. That is true but too narrow, because the slots set before the refusal keep their new values.

This matters because of how value objects work. SetValue writes straight into the loaded object file, and Commit writes that file to disk. So a value left behind after a failed call is not a private leftover in a temporary object. It sits in the same loaded file that other objects read, and whichever of them commits next can save it.

The failed commit at the end of WriteBasisValues has the same effect with every value instead of some. The function returns false, and its callers keep the tree as it was, but the loaded entry already says something else. From then on the tree and the basis disagree, and the disagreement becomes permanent at the next successful commit of the file.

Take an entry whose PcParentId is "2", and a call that writes "4" to it. If the commit is refused, the present code returns false and the slot reads "4". With the change it still returns false, but the slot reads "2" again. If the values are "4" for PcParentId and then a second value that SetValue refuses, the present code also leaves "4" behind, and the new code puts "2" back in that case too.

EditBasisEntry has the more visible form of the problem. It discards the result of editor.Commit(), commits the set, and returns whether the user pressed OK. After a refused commit it therefore returns true and hands back the new description. I know that its callers use that answer to decide whether to go on with the description, so the tree would show text that the basis file does not hold.

A plain fix in WriteBasisValues would be to read the old values into a local list and write them back on failure. The editor needs the same thing, though, with one difference: the slots it will change are not known before the dialog closes. I therefore want one small helper, ValueUndo, which can keep a single named slot or all the slots of an entry, and which restores them on request.

For WriteBasisValues I keep each slot by name just before setting it. The alternative is to copy all the slots there as well, but GetSlots lists only what the object counts as its value slots, and the function should undo exactly the slots it was given. Keeping them by name does that whatever the listing contains, and it reads no more than necessary.

A slot that did not exist before needs separate care. GetValue returns 0 and an empty text for a missing slot, so writing the text back would leave an empty slot where there was none. The helper records whether the slot was present, and on restore it deletes a slot that was absent. For the editor it also compares the slots present afterwards with those present before, and deletes the new ones, since the dialog offers fields from the class template that the entry may not hold yet.

BasisValues is a vector of pairs, so the same slot may occur twice. If PcParentId goes from "2" to "4" and then to "5", the helper keeps "2" first and "4" second. Restoring in reverse order writes "4" and then "2", which ends at the right value, whereas restoring in forward order would end at "4". Slots that already hold the kept text are skipped, so a restore after an edit rewrites only what the dialog changed.

In EditBasisEntry the order of the steps is important. The set is committed after the editor whatever the user answered, and I leave that as it is. The entry and the set probably share one file, so the values must be restored before set.Commit(). Otherwise the second commit could succeed and store exactly the values whose commit was just refused.

After a refused commit the function calls TellBasisNotChanged and returns false. It has to show the message itself, because false already means that the user cancelled, and a caller cannot distinguish the two. A cancelled dialog stays silent, since the refusal counts only when the edit was confirmed. The description is not read in the refused case, so the caller's text stays as it was.

I judge the edit by the result of editor.Commit() alone and not by that of set.Commit(). The editor's object is the one that holds the changed values, and the result of the set's commit is ignored there today. I still have to check that CvlObjectUI::Commit answers nonzero for a confirmed dialog in which nothing was changed. It probably does, because committing an object is described as writing its file, changed or not.

AddBasisEntry needs no new logic. When WriteBasisValues fails, the new entry loses the values it was given but is still a member of the set, so the existing DeleteEntry and second commit remain necessary. I only make its comment say so, because a reader who knows that WriteBasisValues now cleans up might otherwise think that the deletion is redundant.

Tests should pin down four cases for WriteBasisValues: a refused second value, a refused commit, a slot that was absent before, and a slot that is named twice. Each should check the loaded values after the call as well as the false result. For EditBasisEntry, a confirmed dialog with a refused commit should give one message, false, an unchanged description argument and the old slot values, while a cancelled dialog should give false without a message. A successful write and a successful edit should return true as they do now.

@@ -1,25 +1,95 @@
 /*
  * Changes the project basis through its sets and entries, and keeps links and multi-entry units in
  * step with those changes. An added entry is created in the set, filled and committed before the
- * set itself is committed, and is taken out again if a step fails. Deleting an entry does not
- * touch the links to it; clearing them is a separate call that goes through the consets and, for
- * one kind of link, the units.
+ * set itself is committed, and is taken out again if a step fails. Values that are refused while
+ * an entry is written or edited are put back as they were, so that no later commit stores them.
+ * Deleting an entry does not touch the links to it; clearing them is a separate call that goes
+ * through the consets and, for one kind of link, the units.
  */
 #include "basis/basisedit.h"
 
 #include "basis/basisreads.h"
 #include "basis/basissets.h"
+#include "imports/base_object/valueobject.h"
 #include "imports/list/strlist.h"
 #include "imports/project_model/config.h"
 #include "imports/project_model_editor/objecteditors.h"
 #include "platform/msgbox.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 void TellBasisNotChanged()
 {
     AfxMessageBox(kBasisNotChanged, MB_OK | MB_ICONWARNING);
 }
+
+namespace {
+
+// The values an entry had before a change, to be put back when the change is refused. SetValue
+// writes straight into the loaded file, so a value left behind there would be stored by the next
+// commit of that file, whoever makes it.
+class ValueUndo
+{
+public:
+    explicit ValueUndo(CvlValueObject& entry) : m_entry(entry) {}
+
+    // Keeps one slot; to be called before the slot is set.
+    void Keep(const char* slot)
+    {
+        KeptValue kept{slot, CString(), false};
+        kept.present = m_entry.GetValue(slot, kept.value) != 0;
+        m_kept.push_back(std::move(kept));
+    }
+
+    // Keeps every value slot, for a change whose slots are not known beforehand.
+    void KeepAll()
+    {
+        m_entry.GetSlots(m_slotsBefore);
+        for (int index = 0; index < m_slotsBefore.GetCount(); ++index)
+            Keep(m_slotsBefore.GetAt(index).c_str());
+        m_keptAll = true;
+    }
+
+    void Restore()
+    {
+        if (m_keptAll)
+            DeleteNewSlots();
+        // Backwards, so that a slot kept twice ends with the value it had first.
+        for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
+            CString now;
+            if (!kept->present)
+                m_entry.DeleteSlots(kept->slot.c_str());
+            else if (!m_entry.GetValue(kept->slot.c_str(), now) || now.Compare(kept->value.c_str()) != 0)
+                m_entry.SetValue(kept->slot.c_str(), kept->value.c_str());
+        }
+    }
+
+private:
+    struct KeptValue
+    {
+        CString slot;
+        CString value;
+        bool present;   // false: the entry had no such slot
+    };
+
+    void DeleteNewSlots()
+    {
+        CStrList slots;
+        m_entry.GetSlots(slots);
+        for (int index = 0; index < slots.GetCount(); ++index)
+            if (m_slotsBefore.Find(slots.GetAt(index).c_str()) < 0)
+                m_entry.DeleteSlots(slots.GetAt(index).c_str());
+    }
+
+    CvlValueObject& m_entry;
+    std::vector<KeptValue> m_kept;
+    CStrList m_slotsBefore;
+    bool m_keptAll = false;
+};
+
+} // namespace
 
 // Counts the ancestors by climbing to the root; a null item gives 0, just as the root does.
 int ItemLevel(const CTreeCtrl& tree, HTREEITEM item)
@@ -37,14 +107,23 @@
     return text;
 }
 
-// Stops at the first refused value, before the commit, so this function never commits a partly
-// filled entry.
+// Writes all the values or none: a refused value or a refused commit puts back what the slots
+// held before, so a partly filled entry is neither committed here nor left for a later commit.
 bool WriteBasisValues(CvlProjectConfigItem& entry, const BasisValues& values)
 {
-    for (const auto& [slot, value] : values)
-        if (!entry.SetValue(slot, value.c_str()))
+    ValueUndo undo(entry);
+    for (const auto& [slot, value] : values) {
+        undo.Keep(slot);
+        if (!entry.SetValue(slot, value.c_str())) {
+            undo.Restore();
             return false;
-    return entry.Commit() != 0;
+        }
+    }
+    if (!entry.Commit()) {
+        undo.Restore();
+        return false;
+    }
+    return true;
 }
 
 bool AddBasisEntry(CvlProjectConfigItemSet& set, int number, const BasisValues& values)
@@ -53,8 +132,8 @@
     if (!set.IsValid() || !set.AddEntry(name.c_str()))
         return false;
     std::unique_ptr<CvlProjectConfigItem> entry(set.InstantiateEntry(name.c_str()));
-    // The entry is already in the set here, so any failure has to delete it again, and the second
-    // commit records that removal.
+    // The entry is already in the set here, and WriteBasisValues takes back only its values, so
+    // any failure has to delete the entry again; the second commit records that removal.
     if (!entry || !WriteBasisValues(*entry, values) || !set.Commit()) {
         set.DeleteEntry(name.c_str());
         set.Commit();
@@ -79,11 +158,23 @@
     CvlProjectConfigItemUI editor(editorClass, BasisEntryName(number).c_str());
     if (!editor.IsValid())
         return false;
+    // The dialog may fill slots the entry does not have yet, so the whole entry is kept.
+    ValueUndo undo(*editor.Object());
+    undo.KeepAll();
     const bool confirmed = editor.EditWithDlg() != 0;
-    editor.Commit();
+    const bool refused = !editor.Commit() && confirmed;
+    // The old values go back before the set is committed, or that commit could store the refused
+    // ones.
+    if (refused)
+        undo.Restore();
     set.Commit();
-    // The description is read only after a confirmed edit; otherwise the caller's text stays as it
-    // was.
+    // False alone would look like a cancelled dialog, so the user is told here.
+    if (refused) {
+        TellBasisNotChanged();
+        return false;
+    }
+    // The description is read only after a confirmed and committed edit; otherwise the caller's
+    // text stays as it was.
     if (confirmed)
         editor.GetValue(descriptionSlot, description);
     return confirmed;
